Several name, equivalence and security checks state a general rule but try only a few chosen samples. A lookup that accepts trailing characters for a security type, or a relation that treats encodings 15 and 16 as equivalent, passes today. Please make the tests hold the rules over the whole name tables: case-insensitive lookup, no match for a shortened or lengthened name, and equivalence for each pair of named encodings. Empty and placeholder security-type names should be misses, and a security object should agree with its type number from -1 to 259. Existing checks stay.

The weakness is that these tests describe rules but check samples. Both table loops look up each name in exactly the spelling that the table gives. For security types, the checks after the loop add one lowercase spelling, "ra2rev", and one incomplete name, "RA2". The equivalence test picks a few pairs, and the object test picks a few type numbers. A wrong implementation can therefore satisfy the current checks as long as it is right about the samples.

The equivalence test shows this most clearly. Its comment says that 5/16 and 15/22 being false shows that the two pairs stay separate groups. Those pairs are only two of the four ways to take one encoding from {5, 15} and one from {16, 22}. The other two are 5/22 and 15/16, and neither is checked. Suppose `encodingsEquivalent(15, 16)` wrongly returned true. The present lines ask about 5/16, 15/22 and 0/6, get false three times, and pass. The header defines the relation as equality or one of the two pairs, so the correct answer for 15/16 is false, and the test should say so.

I could add just those two missing pairs, but the same argument would then apply to the next pair that nobody thought of. The relation is small enough to check completely over the named encodings. There are 18 of them, so two nested loops make 324 comparisons, which is negligible. The expected value is written out as equality, or 5 with 15 in either order, or 16 with 22 in either order. For 15 and 16 it is false, so the faulty result above now fails, and the message carries "15/16". The individual assertions stay, because they are easy to read, but the comment has to stop claiming that two of them prove the separation.

For lookups, the header promises ASCII case-insensitive matching for both `encodingNum` and `secTypeNum`, with -1 and 0 as their respective misses. Three further spellings test that promise for any row: the name with the case of its letters swapped, the name without its last character, and the name with an extra "X". The first must give the row's number, and the other two must miss. Swapping the case is stronger than lowercasing, because it changes each letter, whereas lowercasing leaves the letters that are already small as they are.

Take "RA2Rev", which is type 13. The present security-type checks ask for "ra2rev" and get 13, and ask for "RA2" and get 0. A lookup that stops comparing at the end of the table entry would also return 13 for "RA2RevX", and nothing after the loop would notice. With the new checks, "ra2rEV" must give 13, while "RA2Re" and "RA2RevX" must both give 0, so that lookup fails with the name in the message.

Both tables need the same three checks and differ only in the function and the miss value. I prefer one helper that takes the lookup function, the name, the number and the miss value over repeating the assertions in each loop. It also keeps the -1 and 0 conventions visible at the two call sites. Swapping the case is a separate small function working on the ranges 'a' to 'z' and 'A' to 'Z'. That matches the ASCII wording of the header, does not depend on the locale, and leaves digits, brackets and underscores untouched.

The shortened and lengthened spellings are safe only if they are not names themselves. No name in either table becomes another one by losing its last character or by gaining an "X". A future name could break that, for example one that is an existing name plus a single letter. The failure would then point at the row, and the author could decide what to do about it.

Two security-type misses do not come from the table. An empty string should give 0, and so should "[unknown secType]". The second matters because `secTypeName` returns that text for a number without a name, so it looks like a name although no type has it. Looking it up must not produce a real type.

In the object test, the description is compared for 129, 5 and 6, and `getType` only for 13. The base class computes these answers from the type number, so the object should agree with the free functions for any number. I run it over -1 to 259, which crosses the ends of both number bands. For 130, the present lines never ask for a description; the new loop requires the one that `secTypeEncryptionName(130)` gives, which is "no encryption" because 130 is even.

That loop compares the object with the functions instead of repeating the parity rule. The functions' own values are a separate matter, and the test named `EncryptionFollowsTheNumbering` probably remains the right place for them. Nothing outside the tests has to change, because each expectation follows from what the headers already document. What matters is that a failure identifies its input, so the table checks print the name, the pair check prints both numbers, and the object checks print the type.

@@ -8,6 +8,26 @@
 #include "rfb/protocol/CSecurity.h"
 
 namespace {
+
+// The name with the case of each ASCII letter swapped: "RA2Rev" gives "ra2rEV".
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Checks that `lookup` finds `name` in any case but only as a whole: one character less or one
+// more gives `miss`. No name in the tables turns into another one that way.
+void expectWholeNameLookup(int (*lookup)(const char*), const std::string& name, int number,
+                           int miss) {
+  EXPECT_EQ(lookup(swapCase(name).c_str()), number) << name;
+  EXPECT_EQ(lookup(name.substr(0, name.size() - 1).c_str()), miss) << name;
+  EXPECT_EQ(lookup((name + "X").c_str()), miss) << name;
+}
 
 // Each row is checked both ways, number to name and name back to number, so the table pins a
 // one-to-one mapping; the bracketed third-party names round-trip too, e.g. 7 gives "[3rd-party
@@ -39,6 +59,7 @@
   for (const auto& e : table) {
     EXPECT_STREQ(rfb::encodingName(e.number), e.name);
     EXPECT_EQ(rfb::encodingNum(e.name), e.number);
+    expectWholeNameLookup(rfb::encodingNum, e.name, e.number, -1);
   }
 }
 
@@ -58,7 +79,7 @@
 
 TEST(EncodingNames, EquivalentAndLossyEncodings) {
   // Equivalence is reflexive for any encoding, and the pairs 5/15 and 16/22 hold in both
-  // directions. 5/16 and 15/22 being false shows that the two pairs stay separate groups.
+  // directions. 5/16 and 15/22 are samples of mixed pairs; the pair loop below covers the rest.
   for (int e : {0, 1, 5, 16, -239}) EXPECT_TRUE(rfb::encodingsEquivalent(e, e));
   EXPECT_TRUE(rfb::encodingsEquivalent(5, 15));
   EXPECT_TRUE(rfb::encodingsEquivalent(15, 5));
@@ -67,6 +88,19 @@
   EXPECT_FALSE(rfb::encodingsEquivalent(5, 16));
   EXPECT_FALSE(rfb::encodingsEquivalent(15, 22));
   EXPECT_FALSE(rfb::encodingsEquivalent(0, 6));
+
+  // Each pair of named encodings, in both orders. Only equal numbers, 5/15 and 16/22 may match,
+  // so the two groups stay separate: 5/22 and 15/16 are false as well.
+  const int named[] = {0,  1, 2, 5,  6,    15,   16,   21,   22,
+                       7,  8, 17, -525, -239, -311, -223, -523, -524};
+  for (int a : named) {
+    for (int b : named) {
+      const bool hextilePair = (a == 5 && b == 15) || (a == 15 && b == 5);
+      const bool zrlePair = (a == 16 && b == 22) || (a == 22 && b == 16);
+      EXPECT_EQ(rfb::encodingsEquivalent(a, b), a == b || hextilePair || zrlePair)
+          << a << "/" << b;
+    }
+  }
 
   // The sweep from -600 to 299 covers every number in the name table, so it proves that exactly
   // 17, 21 and 22 are lossy. Streaming `e` labels any failing case.
@@ -89,10 +123,14 @@
   for (const auto& e : table) {
     EXPECT_STREQ(rfb::secTypeName(e.number), e.name);
     EXPECT_EQ(rfb::secTypeNum(e.name), e.number);
+    expectWholeNameLookup(rfb::secTypeNum, e.name, e.number, 0);
   }
   EXPECT_EQ(rfb::secTypeNum("ra2rev"), 13);
   // Matching is whole-name: "RA2" begins several names and still gives 0.
   EXPECT_EQ(rfb::secTypeNum("RA2"), 0);
+  EXPECT_EQ(rfb::secTypeNum(""), 0);
+  // The placeholder is not a name, so it does not lead back to a type.
+  EXPECT_EQ(rfb::secTypeNum("[unknown secType]"), 0);
   EXPECT_EQ(rfb::secTypeNum(nullptr), 0);
   EXPECT_STREQ(rfb::secTypeName(0), "[unknown secType]");
   EXPECT_STREQ(rfb::secTypeName(192), "[unknown secType]");
@@ -145,6 +183,15 @@
   EXPECT_STREQ(FixedSecurity(5).getDescription(), "128-bit AES encryption");
   EXPECT_STREQ(FixedSecurity(6).getDescription(), "no encryption");
   EXPECT_EQ(FixedSecurity(13).getType(), 13);
+
+  // Beyond these samples, the object agrees with the free functions for any type number. The
+  // range reaches past both bands of encrypting types.
+  for (int type = -1; type < 260; ++type) {
+    const FixedSecurity security(type);
+    EXPECT_EQ(security.getType(), type);
+    EXPECT_EQ(security.isEncrypted(), rfb::secTypeIsEncrypted(type)) << type;
+    EXPECT_STREQ(security.getDescription(), rfb::secTypeEncryptionName(type)) << type;
+  }
 }
 
 TEST(Security, DestroyDeletesThroughTheVirtualDestructorAndIgnoresNull) {
